When a window's title does not reach the window system exactly as set, nothing tells us why. Attempts to write the title give up silently or ignore the failure: there is no X11 connection, an atom or the property is refused, wl_proxy_marshal is missing, or Windows rejects the text. Builds without support for the running platform are silent too.

We want real failures reported as warnings by default. Under the logging category `quillmere.window.title`, debug output, off by default, should show each attempt, what triggered it and why it was skipped or shortened. Which titles get written must not change.

The purpose of this code is to put a title into the native window after Qt has passed its own version on. When that does not work, the user sees Qt's version of the title, or an old one, and the program says nothing. I go through the points where a write can stop and ask what each one tells a maintainer. At present the answer is nothing at all, because there is no log statement on any of these paths.

On X11 there are three silent failures. `WriteX11Title` returns if there is no connection. `Atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed lookup becomes `XCB_ATOM_NONE` and its cause is lost. The property itself is written with the unchecked `xcb_change_property`, whose errors go to the connection's event queue, where nothing links them to a title.

On Wayland the early returns mix two different situations. A missing toplevel is normal, because the comment in `eventFilter` says that Qt's plugin makes the toplevel only after the show event. A missing `wl_proxy_marshal` is a real fault, because then no title can be sent for the whole run. Today one condition covers both and returns without a word. Titles longer than `kMaxWaylandTitleLength` are also cut without any trace.

On Windows the result of `SetWindowTextW` is ignored. Finally, `WriteTitle` compares the platform name only inside the build switches. A build without `QUILLMERE_WITH_WAYLAND` that runs on Wayland therefore does nothing, and from outside it looks the same as a build whose write failed. The header documents that such builds leave the title as Qt passes it on, so this is not an error, but someone who is investigating a wrong title needs to know it.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. Qt is already the foundation here, and a category lets one person switch this output on through Qt's logging rules without touching the rest of the program. I give the category a threshold of `QtWarningMsg`, so debug messages are off unless somebody asks for them, while real faults appear by default. The category function sits in the anonymous namespace, so no other file has to know about it.

The level of each message follows from whether the situation is expected. A window without a native window yet, a missing toplevel, a shortened title and an unsupported platform are all normal, so they are debug messages. A missing X11 connection on the xcb platform, a failed atom lookup, a refused property, an unresolved `wl_proxy_marshal` and a refused window text are warnings. The warnings carry the window id or the symbol name, but not the title, because a title can contain a document name that should not land in a log by default. The title appears only in the debug message.

The title is attempted at four moments: on the call to `KeepTitleExact`, on a title change, on show, and once more from the queued call after show. In a log these would be indistinguishable, and on Wayland the difference matters, since the write on show may find no toplevel while the later one does. So `WriteTitle` takes a short `occasion` string from each caller. The alternative is to log in `eventFilter` and `KeepTitleExact` separately, but then the occasion and the result would sit in unrelated messages, so a parameter is simpler.

For the X11 property I switch to `xcb_change_property_checked` followed by `xcb_request_check`. That call sends the request and waits for the server's verdict, so it takes the place of `xcb_flush`. The price is one more round trip for each write. `Atom` already makes one round trip per call and is called twice here, and titles change rarely, so I accept that. One consequence is that an error from this request is now reported here instead of arriving in the event queue.

As an example, take the title "Notes" on X11, where the server answers the property request with BadWindow, which is error code 3. Under the present lines the request is flushed and the function ends, with no message from this code. Under the new lines `xcb_request_check` returns the error, and a warning says that the X server refused the title and gives the window id and X error 3. If an atom lookup fails instead, `Atom` warns with the atom's name and both error codes. It still returns `XCB_ATOM_NONE`, so the request is still sent as it is now.

The second example is a window titled "Notes" on Wayland in a build that has only `QUILLMERE_WITH_XCB`. Today the platform name "wayland" does not equal "xcb", and `WriteTitle` ends silently. With debug output on, the new lines first log the title, the window id, the platform and the occasion, and then say that the title is left as Qt passes it on. With the default settings the result is still silence, which is right for documented behaviour.

To reach that last message only when nothing was written, the xcb and Wayland branches now return after their work. The platform name is a single string that cannot match both branches, so these returns do not skip a write that happens today. The platform name is now needed in every build, which is why `QGuiApplication` moves out of the conditional includes.

Windows needs some care. With the offscreen platform the window id is probably not a real window handle, so `SetWindowTextW` can fail without anything being wrong. I therefore warn only when the platform is "windows", and otherwise fall through to the debug message. The call itself stays unconditional, as it is now. `GetLastError` has to be read straight after the failed call, before any Qt function can overwrite it.

For `wl_proxy_marshal` I use a `QLibrary` object instead of the static `QLibrary::resolve`, with the same library name, version and symbol, because the object offers `errorString`. The text may be less helpful when the library loads but the symbol is absent, so the message names the symbol itself as well. The lookup stays in the initializer of a function-level static, so it runs once and the warning appears at most once per run, not on each title change.

A test can install a message handler under the offscreen platform. With default rules, creating, showing and renaming a window should produce no message in this category. With debug enabled, `KeepTitleExact` on a widget that has no native window should report exactly that. After the widget is shown and the event loop has run, there should be attempts with the occasions "show" and "after show", in that order, each followed by the message that the title is left to Qt on a build other than Windows. The X11 and Wayland warnings need a real server to provoke, so I would check those by hand.

@@ -8,11 +8,11 @@
 #include "window_title.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if defined(QUILLMERE_WITH_XCB) || defined(QUILLMERE_WITH_WAYLAND)
-#include <QGuiApplication>
-
 #include <cstdint>
 #endif
 #if defined(QUILLMERE_WITH_XCB)
@@ -33,13 +33,26 @@
 namespace quillmere {
 namespace {
 
+// Failures to write a title are warnings. Each attempt, and each harmless reason to write nothing,
+// is a debug message, off unless the logging rules hold "quillmere.window.title.debug=true". Only
+// debug messages quote the title, which may name a document.
+Q_LOGGING_CATEGORY(TitleLog, "quillmere.window.title", QtWarningMsg)
+
 #if defined(QUILLMERE_WITH_XCB)
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+  if (reply == nullptr) {
+    // Without an X error, the connection itself has failed.
+    qCWarning(TitleLog) << "No X11 atom for" << name << "- X error"
+                        << (error != nullptr ? int{error->error_code} : 0) << "connection error"
+                        << xcb_connection_has_error(connection);
+  }
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
+  std::free(error);
   return atom;
 }
 
@@ -47,14 +60,22 @@
 void WriteX11Title(const QWidget& window, WId id) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) {
+    qCWarning(TitleLog) << "No X11 connection to write a title, window" << id;
     return;
   }
   xcb_connection_t* connection = x11->connection();
   const QByteArray title = window.windowTitle().toUtf8();
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
-                      Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 8,
-                      static_cast<std::uint32_t>(title.size()), title.constData());
-  xcb_flush(connection);
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
+      Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 8,
+      static_cast<std::uint32_t>(title.size()), title.constData());
+  // Sends the request and waits until the server has accepted or refused it.
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (error != nullptr) {
+    qCWarning(TitleLog) << "The X server refused the title of window" << id << "- X error"
+                        << int{error->error_code};
+    std::free(error);
+  }
 }
 #endif
 
@@ -78,45 +99,77 @@
   QWindow* handle = window.windowHandle();
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   if (handle == nullptr || native == nullptr) {
+    qCDebug(TitleLog) << "Title not written:"
+                      << (handle == nullptr ? "no window handle" : "no native interface");
     return;
   }
   void* toplevel = native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), handle);
-  static const auto marshal =
-      reinterpret_cast<WlProxyMarshal>(QLibrary::resolve(QStringLiteral("wayland-client"), 0,
-                                                         "wl_proxy_marshal"));
-  if (toplevel == nullptr || marshal == nullptr) {
-    return;
-  }
-  const QByteArray title =
-      QStringView(window.windowTitle()).left(kMaxWaylandTitleLength).toUtf8();
+  // Looked up, and warned about, only once.
+  static const WlProxyMarshal marshal = [] {
+    QLibrary library(QStringLiteral("wayland-client"), 0);
+    const QFunctionPointer function = library.resolve("wl_proxy_marshal");
+    if (function == nullptr) {
+      qCWarning(TitleLog) << "Cannot write titles on Wayland, wl_proxy_marshal not found:"
+                          << library.errorString();
+    }
+    return reinterpret_cast<WlProxyMarshal>(function);
+  }();
+  if (toplevel == nullptr) {
+    qCDebug(TitleLog) << "Title not written: no xdg_toplevel yet, or another shell";
+    return;
+  }
+  if (marshal == nullptr) {
+    return;
+  }
+  const QString full_title = window.windowTitle();
+  if (full_title.size() > kMaxWaylandTitleLength) {
+    qCDebug(TitleLog) << "Title cut from" << full_title.size() << "to" << kMaxWaylandTitleLength
+                      << "UTF-16 units";
+  }
+  const QByteArray title = QStringView(full_title).left(kMaxWaylandTitleLength).toUtf8();
   marshal(toplevel, kXdgToplevelSetTitle, title.constData());
 }
 #endif
 
-// Writes the title of `window` into its native window, if it has one yet.
-void WriteTitle(const QWidget& window) {
+// Writes the title of `window` into its native window, if it has one yet. `occasion` tells the log
+// what led to this attempt.
+void WriteTitle(const QWidget& window, const char* occasion) {
   const WId id = window.internalWinId();
   if (id == 0) {
-    return;
-  }
-#if defined(QUILLMERE_WITH_XCB) || defined(QUILLMERE_WITH_WAYLAND)
+    qCDebug(TitleLog) << "Title not written: no native window yet, occasion:" << occasion;
+    return;
+  }
+  const QString platform = QGuiApplication::platformName();
+  qCDebug(TitleLog) << "Writing title" << window.windowTitle() << "to window" << id
+                    << "on platform" << platform << "occasion:" << occasion;
+#if defined(QUILLMERE_WITH_XCB)
   // Other platforms (offscreen) may hold an X connection too, but their windows are not X windows.
-  const QString platform = QGuiApplication::platformName();
-#endif
-#if defined(QUILLMERE_WITH_XCB)
   if (platform == QLatin1String("xcb")) {
     WriteX11Title(window, id);
+    return;
   }
 #endif
 #if defined(QUILLMERE_WITH_WAYLAND)
   if (platform.startsWith(QLatin1String("wayland"))) {
     WriteWaylandTitle(window);
+    return;
   }
 #endif
 #if defined(Q_OS_WIN)
   const QString title = window.windowTitle();
-  SetWindowTextW(reinterpret_cast<HWND>(id), reinterpret_cast<const wchar_t*>(title.utf16()));
-#endif
+  if (SetWindowTextW(reinterpret_cast<HWND>(id),
+                     reinterpret_cast<const wchar_t*>(title.utf16())) != 0) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  // On other platforms (offscreen) the id need not be a window of Windows: no fault there.
+  if (platform == QLatin1String("windows")) {
+    qCWarning(TitleLog) << "Windows refused the title of window" << id << "- error" << error;
+    return;
+  }
+#endif
+  qCDebug(TitleLog) << "Title left as Qt passes it on: this build does not write it on platform"
+                    << platform;
 }
 
 // Writes the title again after each change of it and each time the window is shown, which follows
@@ -127,13 +180,15 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show) {
-      WriteTitle(*static_cast<QWidget*>(watched));
+      WriteTitle(*static_cast<QWidget*>(watched),
+                 event->type() == QEvent::Show ? "show" : "title change");
     }
     if (event->type() == QEvent::Show) {
       // Qt's Wayland plugin makes the toplevel, and passes the title on, only after the widget's
       // show event, when the window becomes visible: write it once more after that.
       QMetaObject::invokeMethod(
-          this, [this] { WriteTitle(*static_cast<QWidget*>(parent())); }, Qt::QueuedConnection);
+          this, [this] { WriteTitle(*static_cast<QWidget*>(parent()), "after show"); },
+          Qt::QueuedConnection);
     }
     return false;
   }
@@ -143,7 +198,7 @@
 
 void KeepTitleExact(QWidget& window) {
   window.installEventFilter(new TitleKeeper(&window));
-  WriteTitle(window);
+  WriteTitle(window, "start");
 }
 
 } // namespace quillmere
